Worksheet and commitments-sheet amounts are stored exactly as they arrive, so a line can hold a fraction of a cent, or NaN when a field holds no number. A single NaN spoils any sum it enters, and a tiny leftover keeps a line that should count as zero.

Keep these amounts in whole cents, halves rounded away from zero, and count a non-finite amount as 0. This applies to the worksheet and to both line lists of a sheet, showing or waiting. Amounts of 1e13 dollars and above may stay as they are. When an entered amount has to be altered, announce the change even if the line already held the result.

Today `setWorksheetAmount` copies the worksheet, writes the incoming `amount` into the indexed line and passes the copy to `setWorksheet`. `setConfirmingLineAmount` does the same with a line of the sheet that is showing. The index is checked in both, but the amount is a plain double and nothing looks at its value. The list setters compare and store, so they do not look at it either.

That matters because these numbers are money, and the double comes from a screen. `setWorksheetAmount` is invokable from QML, where a text field without a number easily becomes NaN. A NaN line makes every sum that includes it NaN. It also defeats the comparison in `assign`: NaN is never equal to itself, so a worksheet holding one always looks different from an identical copy and is announced each time it is stored.

Fractions of a cent are less dramatic but still wrong. `Commitments::agreed()` leaves out the zero lines, so a leftover such as 0.004 keeps a line that the rep would call empty. `WorksheetLine::readable()` writes whole dollars, so such a line probably reads as zero dollars of something in what is kept about the visit.

The rule I want is short. A finite amount is rounded to the nearest cent, with halves away from zero, and anything that is not finite becomes 0. I choose 0 for NaN rather than keeping the previous amount, because otherwise a rep who empties a field holding 1500 would still have 1500 in the quote. Infinity is no usable amount either, so it gets the same treatment.

The question is where to apply the rule. The two amount operations are the obvious places, but whole lists also arrive through `setWorksheet`, `setConfirming` and `openSheet`. If only the amount operations rounded, the same line would follow one rule when typed and another when it came in with a list. I therefore apply it where lists are stored, which makes whole cents a property of the stored state rather than of one route into it.

`openSheet` needs its own handling because it has two branches. When no sheet shows, it goes through `setConfirming` and gets the rounding there. When one shows, the new sheet goes straight into `waitingSheets_`, so it must be rounded before it is queued. A waiting sheet is then already in its final form when its turn comes, however it is moved into `confirming_`.

A sheet has two lists, `lines` and `fromTheBuild`, and I round both. The rep cannot change the second one by index, but `agreed()` joins the two, and it would be odd for one half of that result to be in whole cents and the other not. Labels, credit flags, the id, the promise and the outcome are not touched by the helper.

Take 333.3333 entered on a line. Under the present code the line holds 333.3333. Under the new code 333.3333 times 100 is about 33333.33, which rounds to 33333, and dividing by 100 gives 333.33. For NaN, the present code stores NaN, while the new code stores 0. For 0.1 + 0.2, which is 0.30000000000000004 as a double, the present code keeps the stray digits and the new code keeps the same double as a typed 0.3.

An amount that is already a whole number of cents must come back unchanged, or existing callers would notice. It does: for 19.99 the product with 100 lands just below 1999, rounds to 1999, and 1999 / 100 is again the double nearest to 19.99. The same argument makes the rule idempotent, which matters because `setConfirming` handles a sheet again on every change to it, including a change of the promise alone.

That argument depends on size. Multiplying a very large double by 100 loses precision and can finally overflow to infinity, so I stop rounding at 1e13 dollars and keep such an amount as it came. Just below that limit, neighbouring doubles are about 0.002 apart, so a cent is still well resolved. No real deal comes near the limit; the check only keeps the arithmetic sound.

There is one more detail at the small end. Rounding -0.001 gives negative zero, which compares equal to 0 but can be printed with a minus sign. Adding 0.0 to the quotient turns it into ordinary zero and leaves every other result alone. The sign of a real amount stays as entered, because `QuoteLine::signedAmount()` already decides how a credit counts.

Rounding brings a problem with announcements. Suppose a line holds 12 and the rep types 12.001. The kept amount is 12, the lists are equal, and `assign` stays silent, so the field could go on showing 12.001 while the quote uses 12. The present code does announce in that case, because it stores a different number. So when the kept amount differs from the entered one, both operations use `replace`, which always signals. This also covers NaN on a line at 0, since NaN differs from 0.

When the entered amount is kept as it is, both operations still go through the setters, so entering 1500 on a line that already holds 1500 remains silent. The forced signal should not cause an endless exchange with a screen: if a field answers by sending back the kept amount, that value needs no rounding and equals the stored one, so the second call announces nothing. `replace` skips the setter's rounding, which is safe here because the copied list is already in whole cents and the indexed line receives the rounded value.

Tests should pin down 333.3333 becoming 333.33, 0.125 becoming 0.13 and -0.125 becoming -0.13, and NaN and infinity becoming 0, on the worksheet and on the showing sheet. They should check that 12.001 over 12 signals once and 12 over 12 does not. A sheet opened behind another with a fractional amount in each list should show both in whole cents after the first one closes. Finally, 1e13 should be stored unchanged.

@@ -4,6 +4,10 @@
  * matching setter, so that the stored value and its signal stay together. Sheets enter through
  * openSheet and leave through closeSheet, which moves the oldest waiting one into `confirming_`;
  * the edits of a sheet reach only the one showing.
+ *
+ * The amounts of the worksheet and of the sheets, waiting ones included, are kept in whole cents:
+ * whatever stores a list of lines rounds it first. An amount edit that had to be rounded goes
+ * past the setter and signals in any case, so that the screen can show what was kept.
  */
 #include "build_state.h"
 
@@ -11,8 +15,47 @@
 #include "state_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrove {
+
+namespace {
+
+// From this many dollars up, an amount is kept as it comes. Below it a double still tells cents
+// well apart, so rounding an amount twice gives the same as rounding it once; far above it, the
+// multiplication by 100 would lose digits and in the end overflow.
+constexpr double wholeCentsLimit = 1e13;
+
+// An amount in dollars, rounded to the cent with halves away from zero: 333.3333 gives 333.33 and
+// -0.125 gives -0.13. An amount already in whole cents comes back unchanged.
+double wholeCents(double amount)
+{
+    // A field without a number arrives from QML as NaN. It counts as nothing on the line: one NaN
+    // would spoil every total, and since it never equals itself, `assign` would always signal.
+    if (!std::isfinite(amount))
+        return 0;
+    if (std::fabs(amount) >= wholeCentsLimit)
+        return amount;
+    // Adding 0.0 turns the negative zero that -0.001 rounds to into a plain one.
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+std::vector<QuoteLine> linesInWholeCents(std::vector<QuoteLine> lines)
+{
+    for (QuoteLine& line : lines)
+        line.amount = wholeCents(line.amount);
+    return lines;
+}
+
+// Both lists of the sheet, since agreed() joins them.
+Commitments sheetInWholeCents(Commitments sheet)
+{
+    sheet.lines = linesInWholeCents(std::move(sheet.lines));
+    sheet.fromTheBuild = linesInWholeCents(std::move(sheet.fromTheBuild));
+    return sheet;
+}
+
+} // namespace
 
 std::vector<QuoteLine> BuildState::startingWorksheet()
 {
@@ -83,7 +126,9 @@
 
 void BuildState::setWorksheet(std::vector<QuoteLine> value)
 {
-    assign(this, worksheet_, std::move(value), &BuildState::worksheetChanged);
+    // Rounded before the comparison, so a list that differs only by fractions of a cent is no
+    // change.
+    assign(this, worksheet_, linesInWholeCents(std::move(value)), &BuildState::worksheetChanged);
 }
 
 void BuildState::setChosenBundle(std::optional<VASBundle> value)
@@ -113,6 +158,10 @@
 
 void BuildState::setConfirming(std::optional<Commitments> value)
 {
+    // Every edit of the sheet passes here again; rounding amounts already in whole cents leaves
+    // them as they are.
+    if (value)
+        value = sheetInWholeCents(*std::move(value));
     assign(this, confirming_, std::move(value), &BuildState::confirmingChanged);
 }
 
@@ -173,9 +222,10 @@
 void BuildState::openSheet(Commitments commitments)
 {
     // Anything showing sends the new sheet to the back of the line, so a sheet the rep is editing
-    // is not replaced.
+    // is not replaced. It is rounded before it waits, because closeSheet shows the next sheet
+    // without passing through setConfirming.
     if (confirming_)
-        waitingSheets_.push_back(std::move(commitments));
+        waitingSheets_.push_back(sheetInWholeCents(std::move(commitments)));
     else
         setConfirming(std::move(commitments));
 }
@@ -206,9 +256,16 @@
     // With the four starting lines, 0 to 3 are accepted and anything else is ignored.
     if (index < 0 || index >= int(worksheet_.size()))
         return;
+    const double kept = wholeCents(amount);
     std::vector<QuoteLine> lines = worksheet_;
-    lines[size_t(index)].amount = amount;
-    setWorksheet(std::move(lines));
+    lines[size_t(index)].amount = kept;
+    // With 12 on the line, an entered 12.001 changes nothing that is stored, but the field may
+    // still show 12.001. Signalling all the same lets the screen read the kept amount again. NaN
+    // differs from every number, so it takes this way too.
+    if (kept == amount)
+        setWorksheet(std::move(lines));
+    else
+        replace(this, worksheet_, std::move(lines), &BuildState::worksheetChanged);
 }
 
 void BuildState::chooseBundle(const QVariant& bundle)
@@ -279,8 +336,14 @@
     if (!confirming_ || index < 0 || index >= int(confirming_->lines.size()))
         return;
     Commitments edited = *confirming_;
-    edited.lines[size_t(index)].amount = amount;
-    setConfirming(std::move(edited));
+    const double kept = wholeCents(amount);
+    edited.lines[size_t(index)].amount = kept;
+    // As in setWorksheetAmount: an amount that had to be rounded is announced even when the line
+    // already held the result.
+    if (kept == amount)
+        setConfirming(std::move(edited));
+    else
+        replace(this, confirming_, std::move(edited), &BuildState::confirmingChanged);
 }
 
 void BuildState::setConfirmingOutcome(const QVariant& outcome)
